In the shell opening benchmark, the template that times opening a file in a viewer also tests which window class it was given, just to print the size line. Keep that timing code free of per-viewer cases, with the printed output unchanged, so it reads as one generic measurement.

`openInWindow` is a template over the window class, yet after measuring it asks `std::is_same_v<Window, DataWindow>` to decide what to print. A `DataWindow` gets its row and column counts from `model()`, and any other class falls into an `else` that calls `document()`. That `else` really means `TextWindow`, but nothing there says so. The generic function therefore carries knowledge of both viewers, and `<type_traits>` is included for this test, probably its only use.

I want ordinary overload resolution to make this choice. Two small `printSize` functions, one taking a `const DataWindow &` and one a `const TextWindow &`, each hold one `printf`, and the template just calls `printSize(window)`. Passing a callable from the caller would also work, but it would add a parameter to a function that already has an output parameter. Moving the printing to the caller would be worse, because the window is local to `openInWindow` and is gone once it returns. The overloads have to stand before the template, so that ordinary lookup finds them at its definition.

The output stays the same. With a table of 3 rows and 4 columns, the present branch prints "rows 3, columns 4", and so does the `DataWindow` overload. With a document of 5 blocks, both versions print "text blocks 5". The call also stays after `seconds` and `scrollMs` have been taken, so the printing still falls outside both measurements. Const references are enough, since `model()` and `document()` are const members of the Qt base classes.

What changes is how an unsupported class fails. Today another viewer with a `document()` is silently labelled as text blocks; with the overloads, a viewer unrelated to these two does not compile until it gets its own `printSize`. A class derived from `DataWindow` would now be treated as a table rather than sent to the text branch. Neither case affects the two viewers measured here. A check only needs to compare the size line for one table and one text file.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <type_traits>
 #include <sys/resource.h>
 
 #include "dialogs/newprojectdialog.h"
@@ -100,6 +99,17 @@
     return double(timer.elapsed()) / steps;
 }
 
+// Print how much of its file each kind of window holds.
+void printSize(const DataWindow &window)
+{
+    std::printf("rows %d, columns %d\n", window.model()->rowCount(), window.model()->columnCount());
+}
+
+void printSize(const TextWindow &window)
+{
+    std::printf("text blocks %d\n", window.document()->blockCount());
+}
+
 // Opens path in a shown window of the given class and repaints it; returns
 // the seconds taken and the repaint time after scroll jumps, or -1.
 template <typename Window>
@@ -118,10 +128,7 @@
     app.processEvents();
     const double seconds = timer.elapsed() / 1000.0;
     scrollMs = scrollMilliseconds(app, window, 50);
-    if constexpr (std::is_same_v<Window, DataWindow>)
-        std::printf("rows %d, columns %d\n", window.model()->rowCount(), window.model()->columnCount());
-    else
-        std::printf("text blocks %d\n", window.document()->blockCount());
+    printSize(window);
     return seconds;
 }
 
